The web update tests cover versions that are not newer, but not releases that are ahead only in the patch or the major number. Malformed feed versions have just one case. Please cover both, so a mistake in reading or ordering versions cannot go unnoticed.

NotNewerIsUpToDateForBothCommands offers 0.18.2, 0.18.1 and 0.9.99 to a program whose own version is 0.18.2, so it pins down only the side of the comparison where nothing is newer. The opposite side matters just as much. A comparison that looked at the minor number alone would treat all three of those offers correctly, and it would also accept 0.19.0. It would, however, hide a patch release such as 0.18.3 from the user.

I want a companion test with three offers, each exposing a different mistake. 0.18.3 differs only in the patch number. 0.18.10 is newer by number, although as text "10" sorts before "2". 1.0.0 has a higher major number but a smaller minor and patch number. For 0.18.10 the expected outcome of a check is "<ok: Update available: 0.18.10>", whereas a text comparison would call the program up to date. Adding these offers to the existing loop would not work, because that loop is built around offers that are not newer. The new test should also download each offered release, since a check alone does not show that the same version is accepted as a request. Three different versions should leave three entries in the Downloads folder.

The feed side has a similar gap. Among the signed payloads, the case named "version" offers 0.19, which has too few numbers, and expects "Invalid version". parse_version is declared to take three unsigned 32-bit numbers that must read back identically, so three more texts belong beside it: 00.19.0 with a leading zero, 0.19.0.0 with a fourth number, and 0.4294967296.0, whose minor number is one above the 32-bit maximum.

The file name in these cases stays kZip, so it does not agree with the malformed version. The existing 0.19 case has the same mismatch and still expects "Invalid version", so the version is evidently judged before the name. I assume that the web update reads the feed's version through parse_version, which is probably so. No existing expectation has to change.

@@ -229,6 +229,20 @@
     auto runs = curl_runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], curl_args("20", std::string("https://updates.test/releases/") + kZip));
+}
+
+TEST_F(WebUpdate, NewerInAnyNumberIsOffered) {
+    // Ahead of 0.18.2 in the patch number alone, in a patch number that sorts lower as text ("10"
+    // comes before "2"), and in the major number while the other two are smaller.
+    for (const char* offered : {"0.18.3", "0.18.10", "1.0.0"}) {
+        publish_release("zip", offered);
+        EXPECT_EQ(error_of(std::nullopt), std::string("<ok: Update available: ") + offered + ">");
+        // The version just offered is also accepted as a request.
+        auto got = web_update(offered, source_);
+        ASSERT_TRUE(got) << offered << ": " << flatten(got.error());
+    }
+    // Each version has a file name of its own, so the three releases lie side by side.
+    EXPECT_EQ(download_entries().size(), 3u);
 }
 
 TEST_F(WebUpdate, NotNewerIsUpToDateForBothCommands) {
@@ -310,6 +324,10 @@
         {"no asset", feed({}), "No release for this platform"},
         {"other platform", feed({asset("0.19.0", kZip, 10, sha, "Helper-Linux-x64")}), "No release for this platform"},
         {"version", feed({asset("0.19", kZip, 10, sha)}), "Invalid version"},
+        {"version with a leading zero", feed({asset("00.19.0", kZip, 10, sha)}), "Invalid version"},
+        {"version of four numbers", feed({asset("0.19.0.0", kZip, 10, sha)}), "Invalid version"},
+        // One more than the largest unsigned 32-bit number.
+        {"version number too large", feed({asset("0.4294967296.0", kZip, 10, sha)}), "Invalid version"},
         {"two assets", feed({good_asset, good_asset}), "Invalid update details"},
         {"lower-case product", feed({asset("0.19.0", "quenmark-Helper-Windows-x64-0.19.0.zip", 10, sha)}),
          "Invalid update details"},
